The replay runner promises that the empty folder it creates when the data folder is missing is gone after the run. The tests here check that only for a run that ends with status 0. Please cover failed runs made through RunReplay as well: a script with an unknown input, a shot that cannot be written, and a shot whose tick never comes. For these, check the status, the one-line message, whether any frame was shown, and that the temporary folder ends up empty. The tests must also restore TMPDIR when a test body exits early, so later tests are unaffected.

EmptyDataFolderIsPrivateAndRemoved states a contract in its comment: a missing data folder is replaced by an empty folder of the runner's own, which is gone after the run. The test runs for 2 ticks, expects RunReplay to return 0, and then checks that the folder no longer exists. That is the easy path. A clean-up step is most likely to be skipped when a function returns early because something failed, and this test never goes there.

The contract of RunReplay makes the failing paths concrete. It returns 2 for a bad script, in which case nothing runs and the error has the form FILE:LINE followed by what is wrong. It returns 1 when an output cannot be written or a shot's tick is never reached, and the error then says which on one line. The two statuses fail at different times: the first before any frame, the second once the game has been running. I want a case on each side of that boundary, because the private folder is probably not created at all in the first and certainly has to be removed in the second.

The existing test also handles TMPDIR by hand. It reads the variable, copies it into saved_value, overwrites it, and restores it after RunReplay has returned. If anything throws in between, GoogleTest normally catches the exception and moves on to the next test, but the restoring lines are skipped. TMPDIR then names a folder that the TempDir destructor has removed, and whatever test asks for a temporary folder next probably fails for a reason that has nothing to do with it. A second test with the same need would copy those lines and the same weakness.

So I put the save and restore into a small class, ScopedTmpDir, whose destructor restores the old state. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states. With TMPDIR unset, the present code has saved as a null pointer and calls unsetenv; the new code has an empty optional and also calls unsetenv. With TMPDIR set to an empty string, both versions write the empty string back. Copying is deleted, since two owners would restore twice.

Declaration order matters here. In both tests the TempDir is declared first and the ScopedTmpDir second, so the variable is restored before the directory is deleted. In the new test both objects live inside the loop body, so each case gets a fresh directory, and that directory is created while TMPDIR already has its usual value again. In the existing test the restore now happens at the end of the body instead of before the last checks. That makes no difference to those checks, because they only compare strings and a mode and look at paths that were already computed.

The three configuration values of the existing test, the missing data folder, the tick count and the seed, are also needed for the failing runs. I move them into MissingDataRun and leave the tick count as a parameter. The existing test keeps its 2 ticks. The new one uses 3, so that a shot at tick 2 is not also the last tick of the run, where it would depend on how the limit itself is treated.

The new test is a table with three cases. A table fits because each failure has the same observable parts: a status, a message, whether a frame was presented, and what is left on disk. Separate tests would repeat the set-up three times and make it easy to forget one of the checks in one of them. The vector of ReplayShot in each row keeps the difference between the cases visible in the data.

The bad script is a tap of a word made of an escape byte followed by [2J, under the script name s. The expected status is 2 and the message should contain s:1: unknown input '\x1B[2J' with the byte written out as text. This uses the quoting that Excerpt documents for control bytes, and it shows that the quoting also reaches a caller of RunReplay rather than only a direct caller of the parser. The case expects no presents, which is the "nothing runs" half of the contract. The words "unknown input" have to match what ParseScript reports for an unrecognised name.

The other two cases fail after the game has started. A shot at tick 2 to /dev/full can be opened but not filled, so the run should return 1 with a message that contains "could not be written". A shot at tick 50 in a run of 3 ticks can never be taken, so that run should also return 1. I do not pin the wording of the last message, because the contract promises only that the error says which fault it was. The empty says string therefore matches any text, and the separate check that error is not empty keeps that row from passing on silence.

For the left-over check I look at the whole directory that TMPDIR names instead of remembering the runner's folder path. In the bad script case on_present is never called, so there would be no path to remember. The data folder in the configuration is never created and the shots go to device files, so nothing else should appear in that directory, and is_empty is the right question after the run.

An emptiness check alone could pass for the wrong reason, for instance if the runner had put its folder somewhere else. The listener therefore also expects the directory not to be empty while frames are being presented. In the two shot cases the directory must be occupied during the run and empty after it, which ties the final check to a folder that really existed. The count of presents guards the listener in turn, because an expectation inside a callback that never fires proves nothing.

I considered running these cases through the command-line tool instead. That would show the exit status and standard error, but not whether a frame was presented or whether the folder was in use during the run. The on_present hook gives both directly, and RunReplay is where the promise is made. The temporary directory could be inspected after a tool run too, but the more useful half of the check would be lost.

The includes need a small correction as part of this. The file calls std::getenv, so it should include cstdlib itself, and it now names std::optional and std::vector in its own helper and table, so it includes those headers too. The opening comment gains a mention of what a failed run leaves behind. What remains to be confirmed by running is that the runner really cleans up on the shot failures; its stated contract says it does, and these cases are there to hold it to that.

@@ -1,13 +1,16 @@
 // The replay runner when things go wrong around it: folders that vanish,
-// outputs that cannot be written, scripts that are not files, and bad input
-// quoted in its error messages.
+// outputs that cannot be written, scripts that are not files, bad input quoted
+// in its error messages, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 #include "script.h"
@@ -34,6 +37,36 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Points TMPDIR at `folder` while it lives, then puts back what was there.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none = TMPDIR was not set
+};
+
+// A short run whose data folder does not exist.
+ReplayConfig MissingDataRun(const TempDir& temp, int64_t ticks) {
+  ReplayConfig config;
+  config.data_dir = temp.Path("no-such-data");
+  config.ticks = ticks;
+  config.seed = 1;
+  return config;
 }
 
 TEST(ReplayFailures, EveryFaultIsOneLineAndTheRightStatus) {
@@ -72,13 +105,8 @@
 // fresh name, this user only, and gone after the run.
 TEST(ReplayFailures, EmptyDataFolderIsPrivateAndRemoved) {
   TempDir temp;
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_value = saved ? saved : "";
-  setenv("TMPDIR", temp.Path("").c_str(), 1);
-  ReplayConfig config;
-  config.data_dir = temp.Path("no-such-data");
-  config.ticks = 2;
-  config.seed = 1;
+  const ScopedTmpDir tmpdir(temp.Path(""));
+  ReplayConfig config = MissingDataRun(temp, 2);
   std::string folder;
   mode_t mode = 0;
   config.on_present = [&](const PresentedFrame&) {
@@ -88,14 +116,47 @@
   };
   std::string error;
   EXPECT_EQ(RunReplay(config, &error), 0) << error;
-  if (saved) {
-    setenv("TMPDIR", saved_value.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   EXPECT_EQ(folder.rfind(temp.Path("mirelto-replay-empty-"), 0), 0u) << folder;
   EXPECT_EQ(mode, 0700u);
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A run that fails tells its caller why, on one line, and leaves nothing in
+// the temporary folder, whether it failed before the first frame or later.
+TEST(ReplayFailures, FailedRunSaysWhyAndLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<ReplayShot> shots;
+    int status;
+    const char* says;  // part of the message; "" = any text
+    bool presents;     // whether frames are shown before the run fails
+  } cases[] = {
+      {"unknown input", "0 tap \x1B[2J\n", {}, 2, "s:1: unknown input '\\x1B[2J'", false},
+      {"shot on a full disk", "", {{2, "/dev/full"}}, 1, "could not be written", true},
+      {"shot after the last tick", "", {{50, "/dev/null"}}, 1, "", true},
+  };
+  for (const Case& c : cases) {
+    TempDir temp;
+    const ScopedTmpDir tmpdir(temp.Path(""));
+    ReplayConfig config = MissingDataRun(temp, 3);
+    config.script_name = "s";
+    config.script_text = c.script;
+    config.shots = c.shots;
+    int presents = 0;
+    config.on_present = [&](const PresentedFrame&) {
+      ++presents;
+      // The runner's own folder is in there while the game runs.
+      EXPECT_FALSE(std::filesystem::is_empty(temp.Path(""))) << c.name;
+    };
+    std::string error;
+    EXPECT_EQ(RunReplay(config, &error), c.status) << c.name << ": " << error;
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(presents > 0, c.presents) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path(""))) << c.name;
+  }
 }
 
 TEST(ReplayFailures, BadWordsAreQuotedShortAndEscaped) {
